The test that picks a package's language section from the system language runs only under an English thread locale. English is also the fallback, so a real match looks the same as falling back. Please cover a Turkish system: its own section is used when present, English when it is absent, and the choice survives a later locale change. Later tests must still find the caller's locale.

SelectionUsesTheSystemLanguage begins by asserting that GetThreadLocale() & 0x3FF is 9, so everything it checks rests on an English system. ChooseLangSection is documented to take the section named after the system's language, and otherwise the "English" one. With id 9 those two rules name the same section, so the test cannot tell a match from the fallback. PrimaryIdFollowsTheThreadLocale does switch the locale to Turkish, but it only looks at SystemPrimaryLangId and LangNameForId and never passes the id to a LangSelection.

I want a test that sets the Turkish locale and gives LangSelection the real SystemPrimaryLangId. I could use a stub id function that returns 31, but that would leave out the link between the thread locale and the chosen section, and that link is the reason for testing on the real platform. The selections have to be local objects, because ProcessLangSelection chooses once per process and may already be settled by another test.

Changing the locale needs the same protection that PrimaryIdFollowsTheThreadLocale has. Its Restore guard is a local struct, so a second test cannot use it. I will move it to namespace scope as LocaleRestore rather than write it twice. It still calls SetThreadLocale in its destructor, so the caller's locale comes back even when an ASSERT returns early. The first test still captures saved before it changes anything, and its checks stay as they are.

The main example is a block with German, English and Turkish sections, in that order. Under the English locale id 9 leads to the English section, and s1 is "Unpacking". Under the Turkish locale id 31 maps to "TURKISH", so s1 must be "Dosyalar" and the charset 162. Turkish comes last, so neither the section order nor the fallback can produce that result. The Turkish section has no FontSize key while the English one has 11, so expecting the default of 8 also shows that values from the English section do not leak in. For the fallback I leave the Turkish section out and keep German and English. The result must then be "Unpacking", and with German first this is not simply the first section. Two sections are needed there, because a block with exactly one section always gives that section.

The last case is timing. LangSelection promises to choose on the first call of Section and to keep that choice. After the Turkish choice the test switches the thread to English. The same selection must still give "Dosyalar", while a new selection on the same block gives "Unpacking". The new selection matters, because it proves that the locale change really reached the id source. Without it, the unchanged answer could also mean that the switch had no effect. I set English explicitly for this step instead of relying on the locale the test started with. Production code needs no change, since langres.h already documents all of this behaviour.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// The guard puts the caller's locale back when a test leaves, even when an ASSERT returns
+// early. Later tests rely on the English locale.
+struct LocaleRestore {
+    LCID locale;
+    ~LocaleRestore() { SetThreadLocale(locale); }
+};
+
 // SystemPrimaryLangId must equal the low ten bits of the thread locale, which is the
 // primary-language part of its LANGID. Turkish gives 31, and LangNameForId maps 31 to "TURKISH".
 TEST(LangSystem, PrimaryIdFollowsTheThreadLocale) {
     const LCID saved = GetThreadLocale();
-    // The guard puts the caller's locale back when the test leaves, even when an ASSERT below
-    // returns early. Later tests rely on the English locale.
-    struct Restore {
-        LCID locale;
-        ~Restore() { SetThreadLocale(locale); }
-    } restore{saved};
+    const LocaleRestore restore{saved};
     EXPECT_EQ(SystemPrimaryLangId(), static_cast<int>(saved & 0x3FF));
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT), SORT_DEFAULT)));
     EXPECT_EQ(SystemPrimaryLangId(), 31);
@@ -32,6 +34,29 @@
     // A non-default sublanguage still maps by its primary id alone.
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_CROATIAN, SUBLANG_CROATIAN_CROATIA), SORT_DEFAULT)));
     EXPECT_EQ(LangNameForId(SystemPrimaryLangId()), "CROATIAN");
+}
+
+// English is also the fallback, so only another system language tells a match from it.
+TEST(LangSystem, SelectionUnderATurkishLocale) {
+    const LocaleRestore restore{GetThreadLocale()};
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    const std::string german = "\1German\1s1=Entpacken\1\2";
+    const std::string english = "\1English\1s1=Unpacking\1FontSize=11\1\2";
+    const std::string turkish = "\1Turkish\1s1=Dosyalar\1Charset=162\1\2";
+    const std::string block = "\2" + german + english + turkish;
+    LangSelection matched(&SystemPrimaryLangId);
+    EXPECT_EQ(LangStringIn(matched.Section(block), "s1", "d"), "Dosyalar");
+    EXPECT_EQ(LangCharsetIn(matched.Section(block)), 162);
+    // The Turkish section has no FontSize key; the English one's 11 must not show through.
+    EXPECT_EQ(LangFontSizeIn(matched.Section(block)), 8);
+    // Without a Turkish section the English one is taken, not the first.
+    LangSelection fallback(&SystemPrimaryLangId);
+    EXPECT_EQ(LangStringIn(fallback.Section("\2" + german + english), "s1", "d"), "Unpacking");
+    // A later change of the locale reaches a new selection, not one already made.
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    EXPECT_EQ(LangStringIn(matched.Section(block), "s1", "d"), "Dosyalar");
+    LangSelection later(&SystemPrimaryLangId);
+    EXPECT_EQ(LangStringIn(later.Section(block), "s1", "d"), "Unpacking");
 }
 
 TEST(LangSystem, SelectionUsesTheSystemLanguage) {
